`trend resolve --add` should say why when the trend tag list exists but cannot be read. Today a list in a folder the user may not search passes the early check as if it did not exist yet. A list that turns unreadable by the time it is loaded ends only in "Failed to save the trend tag list". Report the file and the reason in both cases. A list that does not exist yet must still be accepted.

`StorePath` promises an empty result, after a line on stderr, when the store exists but cannot be read. It decides whether the store exists with `std::filesystem::exists(path, ec)` and never looks at `ec`. That overload returns false both when the file is missing and when the lookup itself fails, so a failed lookup is taken for a store yet to be created. `AddToStore` has a similar blind spot: it ignores how `mgr.ReadWrite(path, false)` ended. The manager refuses to save over a store it could not read whole, so existing bindings are not at risk, but the user only sees the general save message.

Take `--file /srv/locked/kztrendvars.dbf`, where the user has no search permission on `/srv/locked`. Today `exists` returns false with `ec` set to permission denied, `StorePath` returns the path, and the command goes on with a store it can never load. With the new lines, `probe.Open` is always tried. It should fail with `kPermissionDenied`, so stderr gets `kzdlogsrv: /srv/locked/kztrendvars.dbf: Permission denied` and `StorePath` returns the empty text. For `/srv/data/new.dbf` in a readable folder without that file, today's `exists` returns false and the path comes back. The new lines get `kNotFound` from the open and return the same path.

I could keep `exists` and test `ec` beside it, but that asks the system twice and leaves two places to interpret the answer. `Status` already separates `kNotFound` from the other failures and carries the reason, so the open alone is enough. The same question arises after the load, where `StoreStatus()` gives the same type, so one small helper, `CanAddTo`, answers it for both functions. Loading the list once, before resolution, would also avoid the second check. However, it would widen the window in which another writer's changes to the list get overwritten, so I keep the load right before the save.

In `AddToStore` I must not test the result of `ReadWrite`, because it is also `kDataFailed` when a project's trend.dbf cannot be read, and that is harmless here since expressions are never saved. `StoreStatus()` concerns the table itself, which is what matters. A missing store has to pass there as well. `kNotFound` also covers a missing folder on the path, so that case still reaches the save and its existing message. If the load fails for another reason, the function now returns `kFailed` with the file and reason before appending or saving anything.

A test should pin down that an unsearchable folder gives the permission line and exit status 1, run as a user whom permissions bind. It should also check that `--add` with a file that does not exist still creates the list, and that an unreadable project trend.dbf does not stop the save. I still have to check that `Open` builds its failure from errno, so that a missing file really arrives as `kNotFound`; the `Status` interface and the documented reason text suggest that it does.

@@ -89,26 +89,33 @@
   return true;
 }
 
-// The store to add to; empty (after a line on stderr) when it exists but cannot be read, since
-// saving would then replace bindings that were never loaded.
+// Whether the store at `path` can be added to, given how opening or loading it ended: it was
+// read, or there is none yet. Otherwise false, after a line on stderr with the reason.
+bool CanAddTo(const std::string& path, const Status& status) {
+  if (status || status.Is(Status::Kind::kNotFound)) return true;
+  Fail(path, status.reason());
+  return false;
+}
+
+// The store to add to; empty (after a line on stderr) when it cannot be read for any reason but
+// being missing, since saving would then replace bindings that were never loaded.
 std::string StorePath(const ResolveArgs& args) {
   // The located store comes found without case already; a given one is looked up here.
   const std::string path =
       args.file ? platform::ResolveCase(*args.file).string() : TrendStorePath(std::nullopt);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return path;
+  // The open itself tells a missing store from one that cannot be reached.
   CDBaseFile probe;
-  const Status opened = probe.Open(path, CDBaseFile::Mode::ReadOnly);
-  if (opened) return path;
-  Fail(path, opened.reason());
-  return {};
+  if (!CanAddTo(path, probe.Open(path, CDBaseFile::Mode::ReadOnly))) return {};
+  return path;
 }
 
 int AddToStore(ui::UiService& ui, const std::string& path, const CCitectTrendTagArray& tags) {
   projfiles::CCitectDataMgr mgr(ui);
   // A missing store loads as an empty list; a project whose trend.dbf cannot be read only
-  // leaves expressions empty, which are never saved.
+  // leaves expressions empty, which are never saved. So the store's own status counts here, not
+  // the load's result: the store may have become unreadable since StorePath opened it.
   mgr.ReadWrite(path, false);
+  if (!CanAddTo(path, mgr.StoreStatus())) return kFailed;
   mgr.AppendCopies(tags);
   if (mgr.ReadWrite(path, true) == projfiles::kDataOk) return kOk;
   ui.MessageBox("Failed to save the trend tag list to " + path + ".", "Error", ui::Buttons::Ok,
